VirtualAlloc can only hand out memory that is usable at once. A call with MEM_RESERVE but without MEM_COMMIT fails with ERROR_INVALID_PARAMETER, and so does a call that passes the address of memory it returned earlier. Code that reserves a large range first and commits parts of it as it grows therefore cannot run here. A reservation should succeed and stay inaccessible until committed. MEM_COMMIT with an address inside an earlier allocation should make the pages it touches usable and return the start of the first one, without disturbing pages already committed. Calls that succeed today must behave as before.

The first test in VirtualAlloc decides everything here. It refuses any non-null lpAddress, any flAllocationType without MEM_COMMIT and any flProtect other than PAGE_READWRITE, all with ERROR_INVALID_PARAMETER. What gets through is mapped with PROT_READ | PROT_WRITE straight away. So MEM_RESERVE is accepted only when it comes together with MEM_COMMIT, and there it changes nothing. The usual Windows pattern of claiming address space first and committing it in steps fails at its first call.

Take a reservation of 1,048,576 bytes with MEM_RESERVE and PAGE_READWRITE. MEM_RESERVE is 0x2000 and MEM_COMMIT is 0x1000, so the present mask gives zero, and the caller gets null. Under the new code the same call maps the whole range with PROT_NONE and returns its base. Touching a page before committing it then faults, which is what a Windows program should expect of memory that is merely reserved.

POSIX already has the two primitives this needs. An anonymous mapping with PROT_NONE holds the addresses without giving access, and mprotect can later open part of it for reading and writing. The alternative is to map everything readable and writable at once and treat a later commit as a formality. That would be shorter, but a program that forgets to commit a page would work here and crash on Windows, and an emulation should expose that mistake rather than hide it.

I considered committing with a second mmap using MAP_FIXED over the reserved pages. It would work for fresh pages, but it replaces whatever lies there. Committing a range that overlaps pages already in use would silently wipe their contents. mprotect leaves the contents alone and is harmless on pages that already have read and write access, so repeated or overlapping commits need no bookkeeping of which pages are committed.

A commit arrives with an address that need not be the base of anything, so I need the mapping around it. The regions map is ordered by base address, and that is enough. upper_bound gives the first mapping that starts above the address, and the one just before it is the only candidate. If there is none before it, or the range runs past its end, the commit is refused with ERROR_INVALID_PARAMETER, the code a non-null address gets today.

The range check must not add the offset and the size before comparing them, because a huge dwSize could wrap around and pass. I compare the size with what is left of the mapping after the offset instead. Once that holds, the sum is bounded by the size of the mapping, and the later rounding is safe as well.

Commits work on whole pages, and every page that holds a byte of the range is included. With 4096-byte pages, committing 100 bytes at offset 5000 covers offsets 4096 to 8192, so the call returns base + 4096 and not the address that was passed. Committing 8192 bytes at the same offset ends at 13192, which rounds up to 16384, so three pages are opened. At present both calls return null because lpAddress is not null.

This rounding affects what the map stores. It now keeps the size exactly as asked, and the existing comment relies on munmap rounding it the same way. For commits that is too small. An allocation of 10000 bytes really occupies 12288, and a commit of 100 bytes at offset 11000 lies in its last page, yet it would be turned away if the stored size were 10000. So I store the size in whole pages. munmap unmaps the same pages as before, since it receives the length it would have rounded to anyway.

I still pass dwSize to mmap unrounded and round only once the mapping exists. Rounding first could wrap for a size near the top of the range and turn an impossible request into a small one. A size that mmap has accepted is far enough below that limit for the addition to be safe. A size that cannot be mapped still ends in ERROR_NOT_ENOUGH_MEMORY, as it does now.

The page size comes from sysconf rather than a constant, since 4096 is not universal on the machines this may run on. The masks assume a power of two, which page sizes are. unistd.h is included for this directly, and iterator is included for std::prev.

Locking needs some thought. The commit looks up the mapping and calls mprotect under the same regions_lock guard. If it released the lock in between, another thread could free the mapping, and the kernel could give those addresses to something unrelated, whose protection would then be changed. VirtualFree takes the same lock, so holding it across the mprotect call closes that window. The cost is one system call under a lock that is only held for allocation work.

I do not accept MEM_RESERVE together with an address. That would ask for a mapping at a place the caller chooses, which is a separate job with its own conflicts, and it is refused today with ERROR_INVALID_PARAMETER. Keeping that refusal explicit in the first test means that an address always refers to an earlier allocation. A zero dwSize and any other protection also stay refused.

Freeing needs no new logic. After a few commits the kernel may see one reservation as several pieces with different protections, but a single munmap over the full length removes them all. I note that beside the call, because it is not obvious once a mapping has mixed pages. The disk reading code allocates with a null address, MEM_COMMIT and PAGE_READWRITE, and frees with a zero size and MEM_RELEASE, so it takes the same path as before and gets readable and writable memory at once.

A test should reserve a range several pages long, commit a few bytes in the middle of the second page, and check that the returned address is the start of that page. It should write there, commit an overlapping range and check that the written bytes survive. Commits that run one byte past the rounded end, use a huge size or point into a released range should all return null with ERROR_INVALID_PARAMETER. The page size should come from the system, so that the expectations hold everywhere, and a final VirtualFree on the base should succeed. The existing check that a second VirtualFree of the same buffer fails keeps its meaning, because the entry is still erased after the first.

@@ -4,12 +4,16 @@
  * wait_event reads it once. Queued reads are told apart by the address of their OVERLAPPED and
  * fill a fixed array before spilling into a growable one. Memory comes from mmap, and a locked map
  * remembers each size, because munmap needs it while the caller of VirtualFree must pass zero.
+ * Memory that is only reserved is mapped without any access; committing a part of it later looks
+ * up the mapping around the address and opens the pages with mprotect.
  */
 #include "winemu/async.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "winemu/handles.h"
 #include "winemu/internal.h"
@@ -37,7 +41,64 @@
 }
 
 std::mutex regions_lock;
-std::map<void *, size_t> regions;  // VirtualAlloc's mappings and their sizes
+// VirtualAlloc's mappings and their sizes in whole pages. Some or all pages of a mapping may be
+// reserved only; the protection the kernel keeps for them is the one record of that.
+std::map<void *, size_t> regions;
+
+size_t page_size()
+{
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Both roundings rely on the page size being a power of two.
+size_t page_floor(size_t offset)
+{
+    return offset & ~(page_size() - 1);
+}
+
+size_t page_ceiling(size_t offset)
+{
+    return page_floor(offset + page_size() - 1);
+}
+
+// The mapping that holds all `size` bytes from `address` on, or regions.end(). The caller holds
+// regions_lock.
+std::map<void *, size_t>::iterator region_around(void *address, size_t size)
+{
+    // Only the last mapping that does not begin above the address can hold it.
+    auto above = regions.upper_bound(address);
+    if (above == regions.begin())
+        return regions.end();
+    auto region = std::prev(above);
+    size_t offset = static_cast<size_t>(static_cast<char *>(address) - static_cast<char *>(region->first));
+    // Subtracting is safe where offset + size could wrap around for a huge size.
+    if (offset >= region->second || size > region->second - offset)
+        return regions.end();
+    return region;
+}
+
+// Makes every page that holds one of the `size` bytes from `address` on usable, and returns the
+// start of the first. Pages committed before keep their contents.
+void *commit_pages(void *address, size_t size)
+{
+    // Held until mprotect is done, so that VirtualFree cannot release the mapping in between.
+    std::lock_guard<std::mutex> guard(regions_lock);
+    auto region = region_around(address, size);
+    if (region == regions.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    char *base = static_cast<char *>(region->first);
+    size_t offset = static_cast<size_t>(static_cast<char *>(address) - base);
+    size_t first = page_floor(offset);
+    size_t end = page_ceiling(offset + size);
+    if (::mprotect(base + first, end - first, PROT_READ | PROT_WRITE) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return base + first;
+}
 
 }  // namespace
 
@@ -134,19 +195,27 @@
 
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
-    if (lpAddress != nullptr || dwSize == 0 || !(flAllocationType & MEM_COMMIT) || flProtect != PAGE_READWRITE) {
+    const bool commit = (flAllocationType & MEM_COMMIT) != 0;
+    const bool reserve = (flAllocationType & MEM_RESERVE) != 0;
+    // An address may only name memory allocated earlier, to commit pages of it. The kernel chooses
+    // where a new mapping goes, so reserving at a given address is refused.
+    if (dwSize == 0 || !(commit || reserve) || (lpAddress != nullptr && reserve) || flProtect != PAGE_READWRITE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The kernel rounds the length up to whole pages. The map keeps the size as asked, which
-    // munmap rounds up the same way.
-    void *memory = ::mmap(nullptr, dwSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (lpAddress != nullptr)
+        return commit_pages(lpAddress, dwSize);
+    // Without access, touching a page that is only reserved faults, as it does on Windows.
+    const int protection = commit ? PROT_READ | PROT_WRITE : PROT_NONE;
+    void *memory = ::mmap(nullptr, dwSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(regions_lock);
-    regions[memory] = dwSize;
+    // The kernel has rounded the length up to whole pages. The map does the same, so that all of
+    // the last page counts as part of the mapping; a size that mmap accepted cannot wrap here.
+    regions[memory] = page_ceiling(dwSize);
     return memory;
 }
 
@@ -158,6 +227,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // One call removes the whole mapping, committed pages and merely reserved ones alike.
     ::munmap(found->first, found->second);
     regions.erase(found);
     return TRUE;
